The bad-command-line test for the Driver1 commands compares only the printed text and the returned status. A command that starts or stops a driver, or runs its diagnostics, before it refuses the line still passes, because the test puts no driver of its own in the system to notice. Please run the table's bad lines beside a live driver with one controller it manages and one it does not, and fail when a refused line reaches that driver. Lines with surplus arguments should also be tried with those live handles, since refused commands must not touch hardware.

The loop over `Lines` makes two comparisons for each case: the status from `RunLine` and the whole of `Out()`. A comment there says that `RunWords` also compares the pool blocks. Together these pin what the user sees and what the command leaks, but not what the command does to the system before it gives up.

That matters most for connect, disconnect, reconnect and drvdiag, because these commands exist to call into drivers. Suppose disconnect released a controller first and only then noticed the surplus argument. It would still print "disconnect: Too many arguments" and return `SHELL_INVALID_PARAMETER`, so the row for `disconnect -r 1` would pass. The test sets up no driver of its own, so a wrong call would leave no trace that it could check.

The test header already provides the right observer. `FixtureDriver` logs each Start, each Stop and each diagnostics call, and it binds handles that carry `kFixtureIoGuid`. An empty log after a refused line is therefore direct evidence that the line did not reach the driver through any of these calls. It is also better evidence than comparing a device listing before and after, because a Stop followed by a Start would leave such a listing unchanged.

One controller is not enough. Against a controller that is already bound, a stray connect does nothing visible, since the driver's own open is refused. Against an unbound controller, a stray disconnect does nothing either. So I want one of each: `Bound`, which the test connects before the first line, and `Free`, which stays without a driver. A stray stop then shows on the first, and a stray start shows on the second. I also switch on `Diagnostics2`, so that a drvdiag line which runs a test before complaining lands in the log as well.

The fixture base probably has its own way to make controllers, but I would have to check its exact form. A small `BareController` needs only `VendorPath`, the protocol GUID and the boot services, all of which the header already uses in the same way. It installs a device path and the fixture protocol on a new handle and takes both away in its destructor.

Lifetime needs care. The destructor of `FixtureDriver` disconnects every handle from the driver, so the controllers have to be alive at that point, and their protocols can be uninstalled only once the driver has closed them. Members are destroyed in reverse order of declaration, so in `WatchedDriver` both controllers are declared before the driver. The destructor of `BareController` also checks the uninstall status, so a protocol that is still held open fails the test.

The present rows use fixed numbers such as 1 and 2, and nothing in the table says which handles those are. To give a misbehaving command something worth acting on, I add rows that name the live handles through the words BOUND, FREE and DRIVER. `WithNumbers` replaces each word with the handle's number before the line runs. Lines without these words pass through unchanged, so the existing rows keep their exact text.

The number has to be written in hexadecimal, because the comment above the table says that this is how the commands read it. If `Bound` happens to be handle 26, the row `connect -c BOUND` becomes `connect -c 1a`. The driver's log, on the other hand, writes numbers in decimal, so the same controller appears there as "Start 26". I keep the two forms apart: the stream in `WithNumbers` uses `std::hex`, and the final check uses `std::to_string`.

The new rows repeat shapes whose result the table already fixes. `connect -c 1`, `disconnect -r 1`, `dh 1 2` and `drvdiag 1 2 3 4` are refused for the arguments they carry, and changing the numbers in them should not change that. I stay away from lines that mix a live handle with an unknown one, such as a bound controller followed by 999. Which message comes first there does not follow from the rows I have, and a guess has no place in an expectation.

Take `disconnect -r BOUND` with `Bound` at 26, and a command that stops the controller before it refuses. In today's test the nearest line is `disconnect -r 1`. The status and text match, and the test passes. In the new test the line runs as `disconnect -r 1a`, the same status and text match, but the log holds "Stop 26 0" and the check for an empty log fails, with the line named by `SCOPED_TRACE`. For a command that behaves correctly the log stays empty and the outcome is the same as today.

The row `reconnect 999` gains from this without a change of its own. Its expected output is the message under the name disconnect alone, and the test will now also show that neither half of the command touches the controllers. The same holds for `drvdiag -s -e`, which names no handle and so could reach for every driver in the system if its check came too late.

An empty log proves something only if the driver is really connected and able to log. After the loop I therefore disconnect `Bound` and connect `Free` directly through the boot services, and expect one Stop with a count of 0 followed by one Start. This shows that `Bound` is still managed and `Free` still unmanaged after all the lines, and it guards against a setup in which the log stays empty because nothing works.

The log is cleared after each case, so one offending line does not make the following ones fail too. The line with its numbers is built before `RunLine` is called. Asking for a handle's number may allocate in the shell's handle list, and any such block should not fall between the two counts that `RunWords` makes. The three extra handles should not disturb the 999 rows either, because 999 stands for 2457, far above what a test system is likely to reach.

The comments have to follow. The trace comment speaks of two shared checks, and there will be three. The `Line` field now accepts the three words, so its comment has to name them, and the note above the table has to say what they stand for. The test keeps its name and suite, so a filter that selects it today still finds it.

@@ -1,13 +1,18 @@
 // The Driver1 library frame: registration, string package, the shared messages of bad
-// command lines, and what each command does with them.
+// command lines, and what each command does with them beside a driver that they must not reach.
 #include "Driver1Test.h"
 
 #include <Library/HiiLib.h>
+
+#include <sstream>
+#include <utility>
 
 namespace Host::Test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // The order is free, since the names are compared as a set. A command added to the library has to
 // be added here, and it needs a manual page with all the sections checked below.
@@ -88,9 +93,68 @@
   EXPECT_EQ(FetchHiiString(Handle, 1, nullptr), nullptr);
 }
 
+// A handle with a device path and the protocol that a FixtureDriver consumes by default. It has to
+// outlive the driver, which holds the protocol open while it manages the handle.
+struct BareController {
+  explicit BareController(UINT8 Number) : Path(VendorPath(Number))
+  {
+    EXPECT_EQ(gBS->InstallMultipleProtocolInterfaces(&Handle, &gEfiDevicePathProtocolGuid, Path.data(),
+                                                     &kFixtureIoGuid, &Io, nullptr),
+              EFI_SUCCESS);
+  }
+  ~BareController()
+  {
+    EXPECT_EQ(gBS->UninstallMultipleProtocolInterfaces(Handle, &gEfiDevicePathProtocolGuid, Path.data(),
+                                                       &kFixtureIoGuid, &Io, nullptr),
+              EFI_SUCCESS);
+  }
+  // The handle database keeps the addresses of Path's bytes and of Io.
+  BareController(const BareController &) = delete;
+  BareController &operator=(const BareController &) = delete;
+
+  EFI_HANDLE Handle = nullptr;
+  std::vector<UINT8> Path;
+  // Only its address is used.
+  UINT32 Io = 0;
+};
+
+// A driver with one controller that it manages and one that it could manage but does not. A stray
+// disconnect shows in its log through the first, a stray connect through the second.
+struct WatchedDriver {
+  WatchedDriver()
+  {
+    EXPECT_EQ(gBS->ConnectController(Bound.Handle, nullptr, nullptr, FALSE), EFI_SUCCESS);
+    // Drops the Start just made, so that the log holds only what comes later.
+    Driver.ClearLog();
+  }
+
+  // Puts the handle numbers in place of the words BOUND, FREE and DRIVER, in hexadecimal as the
+  // commands read them.
+  std::string WithNumbers(std::string Line) const
+  {
+    const std::pair<std::string, EFI_HANDLE> Words[] = {
+        {"BOUND", Bound.Handle}, {"FREE", Free.Handle}, {"DRIVER", Driver.Handle()}};
+    for (const auto &[Word, Handle] : Words) {
+      std::ostringstream Number;
+      Number << std::hex << HandleToIndex(Handle);
+      for (size_t At = Line.find(Word); At != std::string::npos; At = Line.find(Word, At)) {
+        Line.replace(At, Word.size(), Number.str());
+      }
+    }
+    return Line;
+  }
+
+  // The controllers come first, so that they are destroyed after the driver has let go of them.
+  BareController Bound{0xB1};
+  BareController Free{0xB2};
+  // Has diagnostics, so that a drvdiag line that runs them shows in the log too.
+  FixtureDriver Driver{FixtureDriver::Options{.Diagnostics2 = true}};
+};
+
 // A line, what it prints and the status it gives.
 struct BadLine {
-  // Split at blanks by RunLine, so a single argument cannot contain one.
+  // Split at blanks by RunLine, so a single argument cannot contain one. The words BOUND, FREE and
+  // DRIVER are replaced by handle numbers first.
   const char *Line;
   const char *Message;
   // What the command itself returns. That the command was found at all is checked separately in
@@ -105,7 +169,13 @@
   // under the name disconnect, while an unknown flag is reported under its own. A GUID in braces
   // is not taken as GUID text, so it is reported as an unknown name. An unknown name gives
   // SHELL_NOT_FOUND for dh -p but SHELL_SUCCESS for dh decode.
+  // BOUND, FREE and DRIVER are the handles of the WatchedDriver below. Their rows repeat the shape
+  // of rows with plain numbers, but give a command that acts too early a live handle to act on.
   const BadLine Lines[] = {
+      {"connect -c BOUND", "connect: Too many arguments\r\n", SHELL_INVALID_PARAMETER},
+      {"connect -c FREE", "connect: Too many arguments\r\n", SHELL_INVALID_PARAMETER},
+      {"connect -r FREE DRIVER", "connect: Too many arguments\r\n", SHELL_INVALID_PARAMETER},
+      {"connect FREE DRIVER BOUND", "connect: Too many arguments\r\n", SHELL_INVALID_PARAMETER},
       {"connect -c -r", "connect: Too many arguments\r\n", SHELL_INVALID_PARAMETER},
       {"connect -c 1", "connect: Too many arguments\r\n", SHELL_INVALID_PARAMETER},
       {"connect -r 1 2", "connect: Too many arguments\r\n", SHELL_INVALID_PARAMETER},
@@ -117,18 +187,24 @@
       {"disconnect", "disconnect: Too few arguments\r\n", SHELL_INVALID_PARAMETER},
       {"disconnect -r 1", "disconnect: Too many arguments\r\n", SHELL_INVALID_PARAMETER},
       {"disconnect 1 2 3 4", "disconnect: Too many arguments\r\n", SHELL_INVALID_PARAMETER},
+      {"disconnect -r BOUND", "disconnect: Too many arguments\r\n", SHELL_INVALID_PARAMETER},
+      {"disconnect BOUND DRIVER FREE FREE", "disconnect: Too many arguments\r\n", SHELL_INVALID_PARAMETER},
       {"disconnect 999", "disconnect: Handle - '999' not found\r\n", SHELL_INVALID_PARAMETER},
       {"disconnect -x", "disconnect: Unknown flag - '-x'\r\n", SHELL_INVALID_PARAMETER},
       {"reconnect -x", "reconnect: Unknown flag - '-x'\r\n", SHELL_INVALID_PARAMETER},
       {"reconnect 999", "disconnect: Handle - '999' not found\r\n", SHELL_INVALID_PARAMETER},
       {"openinfo", "openinfo: Too few arguments\r\n", SHELL_INVALID_PARAMETER},
       {"openinfo 1 2", "openinfo: Too many arguments\r\n", SHELL_INVALID_PARAMETER},
+      {"openinfo BOUND FREE", "openinfo: Too many arguments\r\n", SHELL_INVALID_PARAMETER},
       {"openinfo 999", "openinfo: Handle - '999' not found\r\n", SHELL_INVALID_PARAMETER},
       {"openinfo -v", "openinfo: Unknown flag - '-v'\r\n", SHELL_INVALID_PARAMETER},
       {"unload", "unload: Too few arguments\r\n", SHELL_INVALID_PARAMETER},
       {"unload 1 2", "unload: Too many arguments\r\n", SHELL_INVALID_PARAMETER},
       {"unload -n 999", "unload: Handle - '999' not found\r\n", SHELL_INVALID_PARAMETER},
       {"unload -q 1", "unload: Unknown flag - '-q'\r\n", SHELL_INVALID_PARAMETER},
+      {"unload DRIVER BOUND", "unload: Too many arguments\r\n", SHELL_INVALID_PARAMETER},
+      {"unload -q DRIVER", "unload: Unknown flag - '-q'\r\n", SHELL_INVALID_PARAMETER},
+      {"devices BOUND", "devices: Too many arguments\r\n", SHELL_INVALID_PARAMETER},
       {"devices 1", "devices: Too many arguments\r\n", SHELL_INVALID_PARAMETER},
       {"devices -l", "devices: Missing argument for flag - '-l'\r\n", SHELL_INVALID_PARAMETER},
       {"devices -z", "devices: Unknown flag - '-z'\r\n", SHELL_INVALID_PARAMETER},
@@ -136,6 +212,8 @@
       {"devtree 999", "devtree: Handle - '999' not found\r\n", SHELL_INVALID_PARAMETER},
       {"devtree -l", "devtree: Missing argument for flag - '-l'\r\n", SHELL_INVALID_PARAMETER},
       {"devtree -sfo", "devtree: Unknown flag - '-sfo'\r\n", SHELL_INVALID_PARAMETER},
+      {"devtree BOUND FREE", "devtree: Too many arguments\r\n", SHELL_INVALID_PARAMETER},
+      {"drivers DRIVER", "drivers: Too many arguments\r\n", SHELL_INVALID_PARAMETER},
       {"drivers 1", "drivers: Too many arguments\r\n", SHELL_INVALID_PARAMETER},
       {"drivers -l", "drivers: Missing argument for flag - '-l'\r\n", SHELL_INVALID_PARAMETER},
       {"drivers -d", "drivers: Unknown flag - '-d'\r\n", SHELL_INVALID_PARAMETER},
@@ -144,12 +222,15 @@
       {"drvdiag -s -e", "drvdiag: Too many arguments\r\n", SHELL_INVALID_PARAMETER},
       {"drvdiag -e -m", "drvdiag: Too many arguments\r\n", SHELL_INVALID_PARAMETER},
       {"drvdiag 1 2 3 4", "drvdiag: Too many arguments\r\n", SHELL_INVALID_PARAMETER},
+      {"drvdiag DRIVER BOUND FREE FREE", "drvdiag: Too many arguments\r\n", SHELL_INVALID_PARAMETER},
       {"drvdiag -l", "drvdiag: Missing argument for flag - '-l'\r\n", SHELL_INVALID_PARAMETER},
       {"drvdiag -x", "drvdiag: Unknown flag - '-x'\r\n", SHELL_INVALID_PARAMETER},
       {"dh -p", "dh: Missing argument for flag - '-p'\r\n", SHELL_INVALID_PARAMETER},
       {"dh decode -p", "dh: Missing argument for flag - '-p'\r\n", SHELL_INVALID_PARAMETER},
       {"dh 1 -p DevicePath", "dh: Too many arguments\r\n", SHELL_INVALID_PARAMETER},
       {"dh 1 2", "dh: Too many arguments\r\n", SHELL_INVALID_PARAMETER},
+      {"dh BOUND FREE", "dh: Too many arguments\r\n", SHELL_INVALID_PARAMETER},
+      {"dh BOUND -p DevicePath", "dh: Too many arguments\r\n", SHELL_INVALID_PARAMETER},
       {"dh 999", "dh: Handle - '999' not found\r\n", SHELL_INVALID_PARAMETER},
       {"dh -l", "dh: Missing argument for flag - '-l'\r\n", SHELL_INVALID_PARAMETER},
       {"dh -p zz", "Protocol Name 'zz' could not be identified.\r\n", SHELL_NOT_FOUND},
@@ -160,16 +241,33 @@
       {"dh decode -p NoSuchProtocol", "Protocol Name 'NoSuchProtocol' could not be identified.\r\n", SHELL_SUCCESS},
       {"dh -q", "dh: Unknown flag - '-q'\r\n", SHELL_INVALID_PARAMETER},
   };
+  WatchedDriver Watched;
   for (const BadLine &Case : Lines) {
-    // Names the line in a failure report, as all cases share the same two checks.
-    SCOPED_TRACE(Case.Line);
+    // Made before the run, so that a pool block taken while looking up the numbers is not counted
+    // against the command.
+    const std::string Line = Watched.WithNumbers(Case.Line);
+    // Names the line in a failure report, as all cases share the same three checks.
+    SCOPED_TRACE(Line);
     // RunWords also compares the pool blocks before and after, so each error path is checked for
     // leaks as well.
-    EXPECT_EQ(RunLine(Case.Line), Case.Status);
+    EXPECT_EQ(RunLine(Line.c_str()), Case.Status);
     // The whole output is compared, not a part of it: a bad line must print its message and
     // nothing else.
     EXPECT_EQ(Out(), Case.Message);
-  }
+    // A refused line must not have started, stopped or diagnosed anything on the way. The log is
+    // cleared so that one bad case does not fail those after it.
+    EXPECT_THAT(Watched.Driver.Log(), IsEmpty());
+    Watched.Driver.ClearLog();
+  }
+
+  // The empty logs count only if the driver was there to be called: the one controller is still
+  // managed and can be stopped, the other is still free and can be started. The log writes handle
+  // numbers in decimal.
+  EXPECT_EQ(gBS->DisconnectController(Watched.Bound.Handle, nullptr, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(gBS->ConnectController(Watched.Free.Handle, nullptr, nullptr, FALSE), EFI_SUCCESS);
+  EXPECT_THAT(Watched.Driver.Log(),
+              ElementsAre("Stop " + std::to_string(HandleToIndex(Watched.Bound.Handle)) + " 0",
+                          "Start " + std::to_string(HandleToIndex(Watched.Free.Handle))));
 }
 
 } // namespace
